In the SVG grid, each caption line is drawn on a single line, and the picture is made as wide as the longest one. A hit of a long word lists so many positions that its line can run far past the grid, leaving the picture mostly blank and the letters tiny once it is scaled to fit. Caption lines that are longer than 80 characters and would not fit under the grid or legend should continue on indented lines below, breaking only at spaces. A hit must still copy out as one text, and pictures with shorter captions must stay the same.

The caption is what decides the width of many of these pictures. The constructor pushes one string per hit into `captionLines_`, passes every string's full size to `lineEnd`, and sets `width_` to `widest` plus the margin. Nothing bounds that size. A hit line names the word, skip, series and direction and then gives one position per letter, so it grows with the word and with the number of digits in the positions.

Take a 20-letter word found at skip 500, series 2, forward, at positions 10002 to 19502. The part up to the colon is 47 characters and the twenty positions add 120, which makes 167 characters. At `kLineCharWidth`, 9 pixels, that is 1503 pixels of text, and the two margins of 16 bring the picture to 1535. In rows of 30 letters, the grid with its labels ends at pixel 616 for a text of 20,000 letters. More than half of the picture is therefore blank beside the grid, only because of one line at the bottom.

The cure is to let such a line continue below itself. The question is when. Folding everything to the grid's width would be the simplest rule, but grids can be a few letters wide, and even "GOD skip 3 series 2 forward: 2 5 8", at 34 characters, would then break into several lines. I therefore want a floor of 80 characters. The row length line is 62 characters plus the digits of the width, so it stays whole for any realistic width.

Above that floor, the room is whatever the grid and the legend already take up. By the time the caption is measured, `widest` covers both, so I can divide what lies right of the margin by `kLineCharWidth` and take the larger of that and 80. A wide grid then keeps its long hit lines whole, because they cost no extra width there. A line is folded only if it is longer than 80 characters and would also push the picture wider.

This forces a change of order in the constructor. Today the row length line is set by the member's default initialiser and the shown-rows line is pushed at the start of the body, both before any width is known. Both have to go through the same folding as the hits, so all three kinds of line are now added after the legend is measured. Their order stays as it is: row length, shown rows if only some are drawn, then the hits. The comment on `captionLines_` explains the old initialisation order and has to be rewritten.

The break itself goes at the last space that leaves a fitting piece before it. I let the search start at the index just after the last fitting character, because a space there is invisible and the piece before it fits exactly. Later pieces are indented by four characters so that a continuation is not mistaken for a new hit, and they get four characters less room. The right-hand limit is then the same for every piece.

For the 167-character line the room is 80, since the 600 pixels right of the margin hold only 66 characters. The first piece is the 47 characters and five positions, 77 in all. The second holds twelve positions in 71 characters, and the third holds the last three in 17. The widest piece ends at 16 plus 693, so the picture becomes 725 pixels wide instead of 1535, assuming no other line is longer. It also grows by two lines, 40 pixels, in height.

A word can be longer than the room by itself. Cutting a word or a number in two would make the caption misleading, so in that case the piece runs on to the next space, and if there is none the rest stays in one piece. `lineEnd` is called for the pieces as they are actually cut, so the picture still widens enough to hold an oversized one and nothing is clipped. Cutting only at spaces also means that no multi-byte character can be split.

How the pieces are written matters as well. One `text` element per piece would be easy, but then a hit would be scattered over several elements, and anyone who reads or copies the caption would have to join them. I prefer one `text` element per caption line, with each later piece in a `tspan` that carries its own `x` and `y`. Absolute places avoid depending on where the previous span ended.

There is a trap in that choice: if the space at the break were dropped, the element's text would run two positions together, so that 12002 and 12502 would read as 1200212502. So I keep the space at the end of the earlier piece. It is not visible there, and the measuring leaves it out, which is why every piece except the last counts as one character shorter than its string.

`textLine` is shared by the legend and the caption, and I would rather widen it than write a second function beside it. It takes the pieces of a line, and the legend passes a single piece. For one piece it writes the same opening tag, the same escaped text and the same closing tag as now. The legend therefore does not change, and neither does a caption line that fits.

The height needs the same care. `height_` multiplies the number of caption strings by `kLineHeight`, and `caption` steps `top` by one line height for each string. Both would be wrong once a string takes up several rows: lines would overlap and the last ones would fall outside the picture. The constructor now counts pieces, and `caption` advances by the number of pieces in the line it has just drawn.

Both callers of `gridSvg`, the picture report and the web readout, just take the returned string, so neither needs to change. What they notice is a narrower and taller picture when a line is folded. If some script relies on one caption line being a single text node, that would still have to be checked, though it would probably read the element's whole text and find the line intact.

Tests should pin down the boundary first: on a narrow grid, a line of 80 characters yields no `tspan`, and a longer one with a space in reach does. For a folded hit, I would strip the tags from its element and compare the result with `hitLine`, which catches a lost space. The `height` attribute should grow by 20 per extra piece, and the next hit's `y` should lie below the last span. The same long hit on a grid wide enough for it should stay in one piece, and a word longer than 80 letters should stay uncut.

@@ -16,6 +16,13 @@
 using L = GridLayout;
 
 constexpr std::string_view kNoBreakSpace = "&#160;";  // a blank that markup keeps
+
+// A caption line up to this long is never folded, however narrow the grid: in rows of a few
+// letters even a short hit would otherwise be broken up.
+constexpr std::size_t kCaptionChars = 80;
+// The later pieces of a folded line stand in by this much, so none looks like a line of its own.
+constexpr std::size_t kFoldIndentChars = 4;
+constexpr int kFoldIndent = static_cast<int>(kFoldIndentChars) * L::kLineCharWidth;
 
 std::string attribute(std::string_view name, long long value) {
   return ' ' + std::string(name) + "=\"" + std::to_string(value) + '"';
@@ -65,6 +72,31 @@
 std::string shownRowsLine(std::size_t first, std::size_t last, std::size_t rows) {
   return "Rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + " of " +
          std::to_string(rows);
+}
+
+// `text` cut into pieces to be drawn one under another, each of at most `room` characters with
+// its indent counted in; `room` must be above kFoldIndentChars. Cuts are made at spaces only, so a
+// word or a number longer than the room stays whole and its piece is too long. The space of a cut
+// stays at the end of the piece before it: the pieces joined are `text` again, and two positions
+// never run together. That space is not seen and does not count towards the room. With a room of
+// 8, "GOD 12 15 18 21" becomes "GOD 12 ", "15 ", "18 " and "21". There is always one piece.
+std::vector<std::string> folded(const std::string& text, std::size_t room) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t fits = room;
+  while (text.size() - start > fits) {
+    // The search begins one past the last character that fits, where a space does no harm.
+    std::size_t space = text.rfind(' ', start + fits);
+    // A space before `start` is the one of the last cut, so this piece has none in reach and
+    // runs on to the next.
+    if (space == std::string::npos || space < start) space = text.find(' ', start + fits);
+    if (space == std::string::npos) break;
+    pieces.push_back(text.substr(start, space + 1 - start));
+    start = space + 1;
+    fits = room - kFoldIndentChars;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // The size stands in the opening tag, so the constructor settles the whole layout before `write`
@@ -85,8 +117,6 @@
                   static_cast<int>(std::to_string(p.letters.size()).size()) * L::kLabelDigitWidth +
                   L::kLabelGap),
         found_(foundWords(p)) {
-    if (endRow_ - firstRow_ < rows_)
-      captionLines_.push_back(shownRowsLine(firstRow_, endRow_ - 1, rows_));
     // The parts are stacked downwards: grid, legend, caption. Only the drawn rows take up height.
     legendTop_ =
         gridTop() + static_cast<long long>(endRow_ - firstRow_) * L::kCellHeight + L::kSectionGap;
@@ -102,12 +132,28 @@
     };
     for (const auto& [word, count] : found_)
       lineEnd(legendLine(p, word, count).size(), L::kSwatchSize + L::kSwatchGap);
+    // The caption may use all the width that the grid and the legend take up anyway, so a line is
+    // folded only where it would make the picture wider. `widest` must not yet hold any caption
+    // line here.
+    const std::size_t room = std::max(
+        kCaptionChars, static_cast<std::size_t>((widest - L::kMargin) / L::kLineCharWidth));
+    long long captionRows = 0;  // a folded line takes up one for each piece
+    const auto addLine = [&](const std::string& text) {
+      captionLines_.push_back(folded(text, room));
+      const std::vector<std::string>& pieces = captionLines_.back();
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Every piece but the last ends in the space of its cut, which is not seen.
+        const std::size_t unseen = i + 1 < pieces.size() ? 1 : 0;
+        lineEnd(pieces[i].size() - unseen, i == 0 ? 0 : kFoldIndent);
+      }
+      captionRows += static_cast<long long>(pieces.size());
+    };
+    addLine(rowLengthLine(p));
+    if (endRow_ - firstRow_ < rows_) addLine(shownRowsLine(firstRow_, endRow_ - 1, rows_));
     // Every hit gets a caption line, even one whose cells lie outside the drawn rows.
-    for (const GridHit& hit : p.hits) captionLines_.push_back(hitLine(p, hit));
-    for (const std::string& line : captionLines_) lineEnd(line.size(), 0);
+    for (const GridHit& hit : p.hits) addLine(hitLine(p, hit));
     width_ = widest + L::kMargin;
-    height_ =
-        captionTop_ + static_cast<long long>(captionLines_.size()) * L::kLineHeight + L::kMargin;
+    height_ = captionTop_ + captionRows * L::kLineHeight + L::kMargin;
   }
 
   // Later SVG elements are painted over earlier ones, so the marks must come before the letters
@@ -201,10 +247,19 @@
     return xs;
   }
 
-  // `top` is the upper edge of the line; SVG places text by its baseline, hence the offset.
-  void textLine(long long top, int indent, const std::string& text) {
-    out_ += "<text" + attribute("x", L::kMargin + indent) + attribute("y", top + L::kLineBaseline) +
-            '>' + markupText(text) + "</text>\n";
+  // `top` is the upper edge of the first piece; SVG places text by its baseline, hence the offset.
+  // The later pieces are spans within the same element, so the line is still read, found and
+  // copied as one text. Each span has its own x and y and does not depend on the one before.
+  void textLine(long long top, int indent, const std::vector<std::string>& pieces) {
+    long long baseline = top + L::kLineBaseline;
+    out_ += "<text" + attribute("x", L::kMargin + indent) + attribute("y", baseline) + '>' +
+            markupText(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      baseline += L::kLineHeight;
+      out_ += "<tspan" + attribute("x", L::kMargin + indent + kFoldIndent) +
+              attribute("y", baseline) + '>' + markupText(pieces[i]) + "</tspan>";
+    }
+    out_ += "</text>\n";
   }
 
   void legend() {
@@ -220,7 +275,7 @@
               attribute("y", top + (L::kLineHeight - L::kSwatchSize) / 2) +
               attribute("width", L::kSwatchSize) + attribute("height", L::kSwatchSize) +
               " fill=\"" + wordColour(word) + "\"/>";
-      textLine(top, L::kSwatchSize + L::kSwatchGap, legendLine(p_, word, count));
+      textLine(top, L::kSwatchSize + L::kSwatchGap, {legendLine(p_, word, count)});
       top += L::kLineHeight;
     }
     out_ += "</g>\n";
@@ -230,9 +285,10 @@
     out_ += "<g class=\"caption\" font-family=\"monospace\"" +
             attribute("font-size", L::kLineSize) + " fill=\"" + L::kLetterColour + "\">\n";
     long long top = captionTop_;
-    for (const std::string& line : captionLines_) {
-      textLine(top, 0, line);
-      top += L::kLineHeight;
+    for (const std::vector<std::string>& pieces : captionLines_) {
+      textLine(top, 0, pieces);
+      // The constructor counted the same pieces for the picture's height.
+      top += static_cast<long long>(pieces.size()) * L::kLineHeight;
     }
     out_ += "</g>\n";
   }
@@ -244,9 +300,9 @@
   const std::size_t columns_;  // the row length, or the text's when that is shorter
   const long long gridLeft_;
   const std::vector<std::pair<std::size_t, std::size_t>> found_;
-  // Set before the constructor's body runs, so the row length is the first caption line, ahead of
-  // the shown rows and the hits.
-  std::vector<std::string> captionLines_{rowLengthLine(p_)};
+  // Each line of the caption as its pieces: the row length, then the shown rows if they are not
+  // all, then the hits. Filled in the constructor's body, once the room for a line is known.
+  std::vector<std::vector<std::string>> captionLines_;
   long long legendTop_ = 0;
   long long captionTop_ = 0;
   long long width_ = 0;
